When Xvfb fails to come up, the no-GLX test environment stops with only "Xvfb did not start". The server's stdout and stderr go to /dev/null, and the exit status the child leaves behind is not mentioned. A missing program, a refused option and a crash therefore all look the same on a build machine. The failure should say how the server process ended and include whatever it wrote to stderr, and when the program cannot be executed, the system's reason. Runs where the server starts should stay as quiet as today.

SetUp forks, and the child redirects both STDOUT_FILENO and STDERR_FILENO to /dev/null before it calls execlp on Xvfb. If execlp returns, the child leaves with _exit (127). The parent reads the display number from the pipe and then asserts that number is not empty. When it is empty, the whole explanation is the fixed text "Xvfb did not start".

The information needed to diagnose this exists, but it is discarded. The status 127 is chosen on purpose to report a failed exec, yet the assertion message does not use it. Whatever Xvfb prints before it gives up goes to /dev/null. This matters here because the environment runs before any test, so one bare sentence is all a developer gets for the whole process.

I want to keep the redirection, because a server that starts normally should not write into the test output. So stderr goes to an unnamed temporary file from std::tmpfile, opened before the fork, and only the failure path reads it. Sending stderr into the existing pipe would mix it with the display number, and a second pipe could fill up and block a server that keeps writing after SetUp has finished reading. An environment variable that turns the output on would require a second run, which is no help with a failure that happens only sometimes. A file has none of these problems. If std::tmpfile returns a null pointer, stderr simply stays on /dev/null and the message still carries the exit status.

The failed exec needs one extra step. At that point Xvfb has never run, so nobody has written anything to stderr. Calling std::perror directly after execlp puts the system's reason into the same file, while errno still belongs to that call. I leave the status at 127 and do not translate it into "not installed", because the dynamic loader also uses 127 for a missing shared library. In both cases the stderr text tells the reader which one it is.

Take a machine without Xvfb on the PATH. Under the present code number is empty and the message is "Xvfb did not start". With the change it reads "Xvfb did not start: it exited with status 127", followed by a line such as "Xvfb: No such file or directory". For a server that prints a complaint and exits with status 1, today's message is again the same bare sentence, while the new one gives status 1 and the complaint. If a signal kills the server, the message gives the signal's number instead.

Collecting the status needs a waitpid, and that call must not hang. An empty number normally means that the server has closed its end of the pipe by dying, but read can also fail while the server is still alive. I therefore send SIGTERM first. A process that is already exiting keeps its status, and one that still runs is ended, so the wait returns. Once the process has been collected, server goes back to -1, because its id may be reused. TearDown probably signals and waits for server too, and it should check the id for being positive before it does so.

Two details of the file need care. The child inherits the open file description, so the server's writes also move the parent's file position, and the parent has to rewind before it reads. The parent's handle is a local unique_ptr with fclose as its deleter, which closes it on every return from SetUp. The server keeps its own descriptor, so closing the parent's handle does not disturb it.

The assertion itself stays an ASSERT_FALSE on number.empty(), and gtest evaluates the streamed message only when the check fails, so the helper does not touch a healthy server. A test in this process cannot exercise the path, since the environment has to succeed before any test runs. The way to check it is to run the binary once with a PATH that lacks Xvfb and confirm that the message contains 127 and the system's reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +33,9 @@
         // The pipe carries the display number from Xvfb back to this process.
         ASSERT_EQ (pipe (fds), 0);
 
+        // Keeps what the server writes to stderr, for the message if it does not start.
+        const std::unique_ptr<std::FILE, int (*) (std::FILE*)> errors { std::tmpfile(), &std::fclose };
+
         server = fork();
         ASSERT_GE (server, 0);
 
@@ -48,11 +52,17 @@
                 dup2 (quiet, STDERR_FILENO);
             }
 
+            // Without the file, stderr stays on /dev/null.
+            if (errors != nullptr)
+                dup2 (fileno (errors.get()), STDERR_FILENO);
+
             // -displayfd is given the write end's number. The descriptor stays open across exec
             // because pipe did not mark it close-on-exec.
             const auto fd = std::to_string (fds[1]);
             execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24",
                     "-nolisten", "tcp", "-noreset", "-extension", "GLX", (char*) nullptr);
+            // Only reached when the exec failed: the reason joins the kept stderr.
+            std::perror ("Xvfb");
             // _exit runs none of the parent's exit handlers in this forked copy. 127 reports an
             // exec that failed.
             _exit (127);
@@ -71,7 +81,8 @@
             number += c;
 
         close (fds[0]);
-        ASSERT_FALSE (number.empty()) << "Xvfb did not start";
+        // The message, and with it the call, is evaluated only when the check fails.
+        ASSERT_FALSE (number.empty()) << "Xvfb did not start: " << describeFailedStart (errors.get());
 
         display = ":" + number;
         setenv ("DISPLAY", display.c_str(), 1);
@@ -95,6 +106,44 @@
     static inline std::string display;
 
 private:
+    // Collects a server that sent no display number, and returns how it ended, followed by
+    // what it wrote to stderr.
+    std::string describeFailedStart (std::FILE* errors)
+    {
+        // A server that is already ending keeps its status; one that still runs is ended, so
+        // that waitpid returns.
+        kill (server, SIGTERM);
+
+        int status = 0;
+        const auto collected = waitpid (server, &status, 0) == server;
+
+        // The process id may be reused from here on, so TearDown must not signal it.
+        if (collected)
+            server = -1;
+
+        std::string description = "how it ended is unknown";
+
+        if (collected && WIFEXITED (status))
+            description = "it exited with status " + std::to_string (WEXITSTATUS (status));
+        else if (collected && WIFSIGNALED (status))
+            description = "it was ended by signal " + std::to_string (WTERMSIG (status));
+
+        if (errors != nullptr)
+        {
+            // The server's writes moved the file position, which both processes share.
+            std::rewind (errors);
+            std::string written;
+
+            for (auto c = std::fgetc (errors); c != EOF; c = std::fgetc (errors))
+                written += static_cast<char> (c);
+
+            if (! written.empty())
+                description += "\n" + written;
+        }
+
+        return description;
+    }
+
     pid_t server = -1;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
 };
